The simulator tests hand the same option string to both channels, but the pseudo-terminal side ignores double quotes, which the Camera Link library honours. A value with a blank in it, such as a two-word vendor name, therefore reaches only one of the two simulators intact. Both channels should read an option string alike, with a test that pins this down, so that each case describes the same camera on both.

CamsimOptions turns one option string into the argument list for sltx-camsim. It does this with an std::istringstream and operator>>, which cuts at whitespace and treats a double quote as an ordinary character. The Camera Link simulator takes its options from the environment variable SLTX_CAMSIM, and the program's rule for that string is the one of SplitOptionString: cut at blanks, but let double quotes group words. So one string can mean two different things, depending on the channel that the parameterized test runs on.

Take the string --vendor "A CAMERA". The present loop yields three words after --exit-on-stdin-close: --vendor, then "A with its opening quote, then CAMERA" with its closing quote. The vendor becomes a quote followed by A, and the last word is no known option. ParseSimOptions returns false for an unknown option, so sltx-camsim probably exits before it prints a device path, and the pseudo-terminal camera does not open. Under the quote-aware rule the same string yields two words, --vendor and A CAMERA, and the vendor name keeps its blank.

The fix is to call sltx::sim::SplitOptionString in CamsimOptions instead of teaching the local loop about quotes. A second hand-written splitter could drift from the first one again, and that difference is the whole fault here. The function is declared in sim/SimOptions.h, so I include that header directly, and <sstream> goes because the string stream was its only use. The alternative of passing a word list to both channels does not help, because the library needs a single string in its environment variable anyway. I keep --exit-on-stdin-close as the first argument, so an option at the end of the string that lacks its value cannot swallow it.

Strings without quotes should give the same words as before: --corrupt-replies 4 --pace 9600 is still four words, and an empty string still adds nothing to the list. I assume the splitter returns no words for empty text, which its description suggests. Both rules cut at blanks, so the options without quotes need no change.

The test should read the vendor name back from the camera, because a successful open alone does not show that the value arrived whole. The information area holds that name from address 00, with the first character in the low byte, so a vendor whose second character is a blank can be checked with one register read. For A CAMERA the expected value is 'A' + 256 * ' ', which is 8257. I add an unquoted value, PLAIN, as a control that expects 'P' + 256 * 'L', and a quoted value followed by --noise 5, which shows that splitting carries on after the closing quote. The test runs on both channels like the others, so a difference between them shows up as a failure on one channel only.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "comm/CameraConnection.h"
 #include "sim/CamsimProcess.h"
+#include "sim/SimOptions.h"
 #include "support/SimulatedCamera.h"
 #include "support/TestTimeouts.h"
 
@@ -18,13 +18,14 @@
 
 using sltx::test::SimulatedCamera;
 
-// sltx-camsim options from a string of words; the simulator also ends when
-// the test closes its standard input.
+// sltx-camsim options from an option string, split as libclsersim.so splits
+// SLTX_CAMSIM (double quotes group words), so that one string means the same
+// camera on both channels; the simulator also ends when the test closes its
+// standard input.
 std::vector<std::string> CamsimOptions(const std::string& options) {
     std::vector<std::string> args = {"--exit-on-stdin-close"};
-    std::istringstream words(options);
-    for (std::string w; words >> w;) {
-        args.push_back(w);
+    for (const std::string& word : sltx::sim::SplitOptionString(options)) {
+        args.push_back(word);
     }
     return args;
 }
@@ -110,6 +111,26 @@
     }
 }
 
+TEST_P(SimulatorProtocol, QuotedOptionValuesKeepTheirBlanks) {
+    struct Case {
+        const char* options;
+        int32_t vendorStart;   // first two characters, the first in the low byte
+    };
+    const Case cases[] = {
+        {"--vendor PLAIN", 'P' + 256 * 'L'},
+        {"--vendor \"A CAMERA\"", 'A' + 256 * ' '},
+        // What follows the closing quote is an option of its own again.
+        {"--vendor \"B CAMERA\" --noise 5", 'B' + 256 * ' '},
+    };
+    for (const Case& c : cases) {
+        SimulatorChannel camera(GetParam(), c.options);
+        ASSERT_TRUE(camera.Opened()) << c.options;
+        const sltx::Result<int32_t> info = camera.comm.ReadRegister(0x00, 0xFF, 0x90, 0x00, 0, 65535);
+        EXPECT_EQ(info.Code(), 0) << c.options;
+        EXPECT_EQ(info.value, c.vendorStart) << c.options;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChannels, SimulatorProtocol, ::testing::Values(Channel::Pty, Channel::CameraLink),
                          [](const ::testing::TestParamInfo<Channel>& info) {
                              return info.param == Channel::Pty ? std::string("Camsim") : std::string("ClSerSim");
